ReferenceData::Load can leave the object in a state that matches no set of files. When a later table is missing or has a bad row, Load returns false, but the tables read before it already hold the new contents, while Modified still reports the earlier times. Also, modification times are taken after the files are read, so a file saved in between is recorded as newer than the contents in memory. A failed load should leave the previous tables and times untouched, and a recorded time should never be newer than the contents loaded with it.

Load writes straight into the members of the object it is called on. The five ReadCodes calls fill kinds, classify, trades, regions and websites one after another, and the cross-checks, the site pairings and the stock table follow. Each of these steps can return false, and nothing puts back what an earlier step has already replaced. The comment above the ReadCodes calls even states this: the lists read before the first failure keep their new contents.

That is harmless if Load runs once on an empty object and the program stops on failure. It is wrong as soon as Load runs on an object that already holds good tables. The caller gets false and a message, yet the object is now a mixture of two loads, and the cross-checks that Load performs need not hold for that mixture. I do not know whether the server reloads while it is running, so that still has to be checked. The function offers no protection either way.

A concrete case shows the damage. Suppose the object holds trade "01" and a stock "600000" in that trade. Load then reads a folder whose Trade.tab lists only "02", whose pairings agree with that list, and whose stock table still has the row "600000", "Name", "alias", "01". Under the present lines trades becomes the list with "02", stocks is cleared, and the row fails because FindTrade("01") returns null. Load returns false with the message stocktbl.tab: bad row starting with "600000". The object is left with the new trades and no stocks at all, while modified_ still holds the times of the earlier load, because that map is only cleared at the very end.

With the new lines the same folder gives the same return value and the same message, but the object still has trade "01", stock "600000" and the earlier times. All three belong together, because they come from the same successful load.

The second fault concerns the times themselves. The stat loop runs after every table has been read. If someone saves a file between the read and the stat call, the map receives the time of the new version while the vectors hold the old one. The protocol code compares a client's time with Modified and answers that there is no update when the client's time is at least as large, so a time that is too new can hide a real change.

Take a file with modification time 1000 that is read and then saved again at 1010, before the stat loop reaches it. The present lines record 1010 for the contents of 1000. A client that has fetched those contents and probably sends 1010 from then on is told that nothing has changed, even after a later load has picked up the real contents of 1010. If stat runs first, the recorded time is 1000, the next load records 1010, and a client that sends 1000 is no longer turned away.

For the first fault I let Load fill a local ReferenceData called fresh and move it into *this as the last step before returning true. The alternative would be to copy the members at the start and restore them on each failing return. That needs care at every exit and breaks when another return is introduced. With a separate object the failing returns stay as they are, and an exception thrown halfway through also leaves the current tables alone. The private map and the private Find are accessible, because Load is a member of the same class, so the header does not have to change.

The important detail is that the checks must look at fresh as well. A check that still used the unqualified classify or FindTrade would compile without complaint and compare the new rows with the old tables, or with empty ones on the first load. So the major category loop, the bulletin category check, the search for repeated codes, the pairings and the trade lookup for stocks all have to name fresh. The call to stocks.clear() goes away, because fresh.stocks starts empty and clearing the live vector at that point is exactly what has to stop.

For the second fault I move the stat loop ahead of the first read. This does not close the window completely: a file saved between stat and the read is loaded with a time that is too old. That is the safer direction, since the next load corrects the time, whereas a time that is too new can match the later version and conceal it. Calling stat both before and after the reads and starting over on a difference would be stricter, but it adds a retry policy that these small tables hardly justify. A file whose stat call fails still gets no entry, so Modified still reports 0 for it.

A successful load now keeps the old and the new tables in memory together until the move, which should not matter for code lists of this kind. Pointers into the old vectors, such as those from FindStock, become invalid on a successful reload, as callers had to expect before. After a failed load they now stay valid. The comment on partial contents becomes false and has to go, and the comment at the top should describe the order and the final replacement.

While reading the stock check I notice that the comment above it says a row with empty aliases passes with an empty trade field, whereas the condition rejects any row whose trade is not found. That is a separate question about the table format, so I leave it alone here.

A test should load a valid folder, then call Load on the same object with a folder that differs in Trade.tab and has a bad last stock row. It should expect false, a message, and the trades, stocks and Modified values of the first load. A second case with a missing bulletin category would cover an early failure. A valid second folder should replace all the tables and times. The order of stat and read is hard to provoke reliably in a test, so for that part I rely on the comment beside the loop.

@@ -1,11 +1,12 @@
 /*
  * Loads the demo's reference tables from tab-separated files and checks them against each other
- * before anything else uses them. Load first reads the five code lists, checking each code's digit
- * form. It then checks that every public category's first two digits name a major category, that
- * the bulletin category exists, and that no code repeats across categories, trades and regions.
- * Only after that does it read the site pairings and the stock table, because both are checked
- * against the code lists. Lookups are linear scans over the loaded vectors, and file modification
- * times are kept by file name.
+ * before anything else uses them. Load first notes the files' modification times, kept by file
+ * name, and then reads the five code lists, checking each code's digit form. It then checks that
+ * every public category's first two digits name a major category, that the bulletin category
+ * exists, and that no code repeats across categories, trades and regions. Only after that does it
+ * read the site pairings and the stock table, because both are checked against the code lists.
+ * All of this happens in a separate object, which replaces the current contents only when every
+ * table has passed. Lookups are linear scans over the loaded vectors.
  */
 #include "reference_data.h"
 
@@ -93,22 +94,36 @@
     auto fiveDigits = [](std::string_view c) { return AllDigits(c, 5, 5); };
     auto regionCode = [](std::string_view c) { return AllDigits(c, 3, 4); };
     auto siteCode = [](std::string_view c) { return AllDigits(c, 1, 9); };
-    // ReadCodes clears a list only after its file was read; error holds the message of the first
-    // failure, and the lists read before it keep their new contents.
-    if (!ReadCodes(dir, "NewsKind.tab", kinds, twoDigits, error) ||
-        !ReadCodes(dir, "NewsClassify.tab", classify, fiveDigits, error) ||
-        !ReadCodes(dir, "Trade.tab", trades, twoDigits, error) ||
-        !ReadCodes(dir, "Region.tab", regions, regionCode, error) ||
-        !ReadCodes(dir, "websites.tab", websites, siteCode, error))
+    // Everything is read into fresh and checked there, so a failure at any point leaves the tables
+    // and times of the last successful load as they are.
+    ReferenceData fresh;
+
+    // The times are taken before the files are read: a file saved in between then gets a time that
+    // is too old, which the next load corrects. Taken afterwards, the time could be that of a
+    // version that was never read. A file whose stat call fails gets no entry, and Modified then
+    // reports 0 for it.
+    for (const char* file :
+         {"NewsKind.tab", "NewsClassify.tab", "Trade.tab", "Region.tab", "websites.tab",
+          "WebsiteNews.tab", "WebsiteTrade.tab", "WebsiteRegion.tab", "stocktbl.tab"}) {
+        struct stat st {};
+        if (stat((dir + "/" + file).c_str(), &st) == 0) fresh.modified_[file] = st.st_mtime;
+    }
+
+    // error holds the message of the first failure.
+    if (!ReadCodes(dir, "NewsKind.tab", fresh.kinds, twoDigits, error) ||
+        !ReadCodes(dir, "NewsClassify.tab", fresh.classify, fiveDigits, error) ||
+        !ReadCodes(dir, "Trade.tab", fresh.trades, twoDigits, error) ||
+        !ReadCodes(dir, "Region.tab", fresh.regions, regionCode, error) ||
+        !ReadCodes(dir, "websites.tab", fresh.websites, siteCode, error))
         return false;
     // For example, code "40005" needs the major category "40" in NewsKind.tab.
-    for (const CodeName& c : classify) {
-        if (!Find(kinds, std::string_view(c.code).substr(0, 2))) {
+    for (const CodeName& c : fresh.classify) {
+        if (!Find(fresh.kinds, std::string_view(c.code).substr(0, 2))) {
             error = "NewsClassify.tab: " + c.code + " has no major category";
             return false;
         }
     }
-    if (!FindPublic(kBulletinCategory)) {
+    if (!fresh.FindPublic(kBulletinCategory)) {
         error = "NewsClassify.tab: the bulletin category " + std::string(kBulletinCategory) +
                 " is missing";
         return false;
@@ -117,7 +132,7 @@
     // so a clash here can only come from a code repeated within one list; the check keeps
     // GroupOf's answer unique.
     std::set<std::string> seen;
-    for (const auto* list : {&classify, &trades, &regions}) {
+    for (const auto* list : {&fresh.classify, &fresh.trades, &fresh.regions}) {
         for (const CodeName& c : *list) {
             if (!seen.insert(c.code).second) {
                 error = "code " + c.code + " is listed twice among categories, trades and regions";
@@ -125,14 +140,16 @@
             }
         }
     }
-    if (!ReadPairs(dir, "WebsiteNews.tab", websiteNews, websites, classify, error) ||
-        !ReadPairs(dir, "WebsiteTrade.tab", websiteTrade, websites, trades, error) ||
-        !ReadPairs(dir, "WebsiteRegion.tab", websiteRegion, websites, regions, error))
+    if (!ReadPairs(dir, "WebsiteNews.tab", fresh.websiteNews, fresh.websites, fresh.classify,
+                   error) ||
+        !ReadPairs(dir, "WebsiteTrade.tab", fresh.websiteTrade, fresh.websites, fresh.trades,
+                   error) ||
+        !ReadPairs(dir, "WebsiteRegion.tab", fresh.websiteRegion, fresh.websites, fresh.regions,
+                   error))
         return false;
 
     std::vector<std::vector<std::string>> rows;
     if (!ReadTable(dir, "stocktbl.tab", rows, error)) return false;
-    stocks.clear();
     for (auto& row : rows) {
         // Padding to four fields lets row[1] to row[3] be read on short rows; a row holding only a
         // code then fails on its empty name, and fields past the fourth are dropped.
@@ -140,21 +157,15 @@
         // For example, "600000<TAB>Name<TAB><TAB>01" passes when trade "01" is in Trade.tab: runs
         // of tabs are one separator, so "01" becomes the third field and lands in aliases, leaving
         // the trade field empty.
-        if (!AllDigits(row[0], 6, 6) || row[1].empty() || !FindTrade(row[3])) {
+        if (!AllDigits(row[0], 6, 6) || row[1].empty() || !fresh.FindTrade(row[3])) {
             error = "stocktbl.tab: bad row starting with \"" + row[0] + "\"";
             return false;
         }
-        stocks.push_back({row[0], row[1], row[2], row[3]});
-    }
-
-    // A file whose stat call fails gets no entry, and Modified then reports 0 for it.
-    modified_.clear();
-    for (const char* file :
-         {"NewsKind.tab", "NewsClassify.tab", "Trade.tab", "Region.tab", "websites.tab",
-          "WebsiteNews.tab", "WebsiteTrade.tab", "WebsiteRegion.tab", "stocktbl.tab"}) {
-        struct stat st {};
-        if (stat((dir + "/" + file).c_str(), &st) == 0) modified_[file] = st.st_mtime;
-    }
+        fresh.stocks.push_back({row[0], row[1], row[2], row[3]});
+    }
+
+    // Every table has passed: tables and times change together.
+    *this = std::move(fresh);
     return true;
 }
 
